The tests for stamps, record ids and record kinds leave several promises of the identifier header unpinned. Written stamps should sort as the stamps do, a clock should honour the drift limit it was given, and two devices with skewed clocks should issue replies that sort after what they answer. New random ids should fix just the version and variant bits and report a failing entropy source. Id order should be decided by the first differing byte, in text too. Record kinds should keep their exact numbers and names. Saved and synced data rests on these, so please cover them without changing behaviour.

The types in the identifier header are small, but other devices and saved records depend on their exact values. A mistake here probably shows up much later, as records that sort wrongly or decode as another kind. I want the tests to fail first, so I go through what the header promises and look for promises that a wrong implementation could break while the present checks still pass.

The first gap is between stamp order and written order. The ordering test compares `Hlc` values such as `{1, 1, 3}` and `{1, 1, 7}` directly, which says nothing about their ten-byte form. Because that form is big-endian with ms, counter and node in that order, comparing the bytes must give the same result as comparing the stamps. The useful inputs sit at byte boundaries. Node 0xFF ends in the bytes 00 FF and node 0x100 ends in 01 00, so they sort correctly. Written low byte first they would end in FF 00 and 00 01, and would sort the wrong way round.

I write this as one ascending list and compare each stamp with its neighbour. Comparing every pair would add nothing, because both orders are transitive. The list also has to move from one field to the next, for example from a full node to counter 1 with node 0, and from a full counter to the next millisecond. The list ends at `max_ms`, since only the low 48 bits of ms are written and a larger value would not survive the round trip.

The second gap is the drift limit. The clocks around this place are built with `HlcClock::default_max_drift_ms`, so an `observe` that ignored its constructor argument and used the default would pass there. A table with limits of 1000 and 0 closes that. With a wall time of 10,000 and a limit of 1000, a remote ms of 11,000 is accepted and 11,001 is refused. With a limit of 0, a stamp in the same millisecond is still accepted and 10,001 is refused, so zero cannot quietly come to mean "no limit".

The limit concerns milliseconds alone, so one row has a remote stamp at 11,000 with a full counter and a full node, which must still be accepted. That row is also interesting for the next local stamp. The counter has no room, so `now` has to give 11,001 with counter 0, which is one past the drift limit. This is right, because the limit applies to remote stamps and a local stamp must be greater than everything observed.

For this reason each row states both the last stamp after `observe` and the stamp that `now` then issues. A refused remote must leave the clock at `{10'000, 5, 3}`, and the following `now` gives `{10'000, 6, 1}`. The same holds for accepted stamps that are older than the clock's own. I do not add a row where the remote is both older than the clock and too far ahead of the wall, because the header does not say clearly which rule wins.

The third gap is two clocks working together. The neighbouring test feeds a single clock by hand and checks that `now(500)` steps past an absorbed node 7. What a user relies on is broader: a reply written after reading a change must sort after that change, even when the replying device's wall clock is slow. I model this with two clocks whose wall times differ by 300 ms and let them exchange stamps over twenty rounds.

The values can be worked out exactly. At wall 10,000 the fast device issues `{10'000, 0, 1}`. The slow device observes it with its own wall at 9,700, so it cannot reset the counter and issues `{10'000, 1, 2}`. In the next round the fast wall is strictly ahead again and its counter returns to 0. Afterwards I set the fast wall back to 6,900, which must give `{11'900, 2, 1}`, and finally let the slow wall pass the shared stamp, which must reset the counter.

The fourth gap is `new_random`. Near this place the random test ends by checking that 2000 ids are distinct, and ids with an extra nibble stuck at zero would still be distinct. `core/crypto/random.h` offers `set_source_for_testing`, so I can supply known bytes. If the source gives only zeros, the id must be `00000000-0000-4000-8000-000000000000`, and if it gives only ones, it must be `ffffffff-ffff-4fff-bfff-ffffffffffff`. Together these two ids show which bits are fixed and that the other 122 come from the source.

The same seam makes a failure testable. A source that returns -1 must lead to `RandomError::Unavailable` and not to an id built from an unfilled buffer. This relies on `new_random` drawing through `fill`, which is probably so, because the random header calls `random_bytes` the name the record model uses. The replaced source is global state, so a failed `ASSERT` must not leave it in place for later tests. A small scope object that restores the system's source in its destructor handles that better than a call at the end of each test.

The fifth gap is the order of ids. The present test compares ids that differ in byte 0 only, 0x7f against 0x80, which proves that the comparison is unsigned but not that it covers the other bytes in the right order. For each of the sixteen positions I compare an id with 1 at that position to one with 0 there and 0xff in all later bytes. The first must be greater. Since `fmt` gives fixed-width lowercase hex, and digits come before letters in ASCII, the text must sort the same way, so I check that as well.

The last gap is record kinds. The loop turns each number into a kind, the kind into a name and the name back into a kind. If the names of `Split` and `Contact` were swapped in both directions, that loop would still pass. A table with number, kind and name on each row catches this, and a `static_assert` against `record_kind_count` forces a new row when a kind is added. I also try 256, because `record_kind_from_number` takes a 64-bit number, and narrowing it to a byte before the range check would turn 256 into `List`.

I considered extending the existing tests in place for all of this. I do that only for the id order, where the new loop continues the same argument. The other cases need their own setup, and a separate test name says more when it fails. I also leave out anything the header does not settle, such as a remote stamp beyond 48 bits. The program itself stays as it is, and what these tests pin down is only what the header already promises.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <set>
+
+#include "core/crypto/random.h"
 
 namespace gornbrim {
 namespace {
@@ -39,6 +44,33 @@
   EXPECT_LT((Hlc{1, 1, 9}), (Hlc{1, 2, 0}));
   EXPECT_LT((Hlc{1, 1, 3}), (Hlc{1, 1, 7}));
   EXPECT_EQ((Hlc{1, 1, 3}), (Hlc{1, 1, 3}));
+}
+
+TEST(Hlc, WrittenBytesSortInStampOrder) {
+  // Neighbours cross a byte boundary inside one field, or step a field while the later ones fall
+  // back to 0, so a field written low byte first or in the wrong place sorts wrongly.
+  const Hlc ascending[] = {
+      {0, 0, 0},
+      {0, 0, 0xFF},
+      {0, 0, 0x100},
+      {0, 0, 0xFFFF},
+      {0, 1, 0},
+      {0, 0xFF, 0xFFFF},
+      {0, 0x100, 0},
+      {0, max_counter, 0xFFFF},
+      {1, 0, 0},
+      {0xFF, max_counter, 0xFFFF},
+      {0x100, 0, 0},
+      {0xFFFF'FFFF, max_counter, 0xFFFF},
+      {0x1'0000'0000, 0, 0},
+      {max_ms, max_counter, 0xFFFF},
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(ascending[i - 1], ascending[i]);
+    EXPECT_LT(ascending[i - 1].to_bytes(), ascending[i].to_bytes());
+    EXPECT_EQ(Hlc::from_bytes(ascending[i].to_bytes()), ascending[i]);
+  }
 }
 
 TEST(Hlc, SuccessorStepsCounterThenMillisecondAndRefusesAtTheTop) {
@@ -115,6 +147,42 @@
   EXPECT_TRUE(late.observe({max_ms, 0, 2}, std::numeric_limits<std::uint64_t>::max() - 10));
 }
 
+TEST(HlcClock, ObserveAppliesTheGivenDriftLimitToTheMillisecondAlone) {
+  struct Case {
+    const char *what;
+    std::uint64_t max_drift_ms;
+    Hlc remote;
+    bool accepted;
+    Hlc last;  // after observe
+    Hlc next;  // what now then issues at the same wall time
+  };
+  const std::uint64_t wall = 10'000;
+  const Hlc start{wall, 5, 3};
+  // In the second row the next stamp lies past the drift limit: the limit holds for remote stamps,
+  // while a local one has to be greater than all that was observed.
+  const Case cases[] = {
+      {"on the limit", 1000, {11'000, 0, 2}, true, {11'000, 0, 2}, {11'000, 1, 1}},
+      {"on the limit, rest full", 1000, {11'000, max_counter, 0xFFFF}, true, {11'000, max_counter, 0xFFFF}, {11'001, 0, 1}},
+      {"one over the limit", 1000, {11'001, 0, 0}, false, start, {wall, 6, 1}},
+      {"no drift, same ms", 0, {wall, 9, 2}, true, {wall, 9, 2}, {wall, 10, 1}},
+      {"no drift, one over", 0, {10'001, 0, 2}, false, start, {wall, 6, 1}},
+      {"same counter, lower node", 1000, {wall, 5, 2}, true, start, {wall, 6, 1}},
+      {"older, rest full", 1000, {9'999, max_counter, 0xFFFF}, true, start, {wall, 6, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    HlcClock clock(start, c.max_drift_ms, 1);
+    auto got = clock.observe(c.remote, wall);
+    if (c.accepted) {
+      EXPECT_TRUE(got);
+    } else {
+      EXPECT_EQ(got, std::unexpected(HlcError::RemoteTooFarAhead));
+    }
+    EXPECT_EQ(clock.last(), c.last);
+    EXPECT_EQ(clock.now(wall), c.next);
+  }
+}
+
 TEST(HlcClock, ObserveKeepsTheGreaterStampAndNowStepsPastIt) {
   HlcClock clock({500, 4, 3}, HlcClock::default_max_drift_ms, 3);
   EXPECT_TRUE(clock.observe({500, 2, 9}, 500));  // smaller: ignored
@@ -124,6 +192,27 @@
   // Node 3 is lower than the absorbed 7, yet the stamp is greater because the counter went from 4
   // to 5, and the counter is compared first.
   EXPECT_EQ(clock.now(500), (Hlc{500, 5, 3}));
+}
+
+TEST(HlcClock, RepliesSortAfterWhatTheyAnswerAcrossSkewedClocks) {
+  // The wall clock of node 2 runs 300 ms behind that of node 1, so its replies can only follow by
+  // stepping the counter of the stamp it has just observed.
+  const std::uint64_t lag = 300;
+  HlcClock fast({0, 0, 0}, HlcClock::default_max_drift_ms, 1);
+  HlcClock slow({0, 0, 0}, HlcClock::default_max_drift_ms, 2);
+  for (std::uint64_t wall = 10'000; wall < 12'000; wall += 100) {
+    SCOPED_TRACE(wall);
+    ASSERT_EQ(fast.now(wall), (Hlc{wall, 0, 1}));
+    ASSERT_TRUE(slow.observe(fast.last(), wall - lag));
+    ASSERT_EQ(slow.now(wall - lag), (Hlc{wall, 1, 2}));
+    ASSERT_TRUE(fast.observe(slow.last(), wall));
+  }
+  // The fast wall is set back five seconds: the exchange goes on from the last shared stamp.
+  EXPECT_EQ(fast.now(6'900), (Hlc{11'900, 2, 1}));
+  EXPECT_TRUE(slow.observe(fast.last(), 11'600));
+  EXPECT_EQ(slow.now(11'600), (Hlc{11'900, 3, 2}));
+  // Once the slow wall has passed that stamp, the counter starts over.
+  EXPECT_EQ(slow.now(12'000), (Hlc{12'000, 0, 2}));
 }
 
 TEST(RecordId, ParsesTheFourLayoutsAndRefusesEverythingElse) {
@@ -189,6 +278,53 @@
   EXPECT_EQ(seen.size(), 2000u);
 }
 
+// Replaces the entropy source for one scope; the system's source is back even after a failed ASSERT.
+class ScopedSource {
+ public:
+  explicit ScopedSource(crypto::random::Source source) { crypto::random::set_source_for_testing(source); }
+  ~ScopedSource() { crypto::random::set_source_for_testing(nullptr); }
+  ScopedSource(const ScopedSource &) = delete;
+  ScopedSource &operator=(const ScopedSource &) = delete;
+};
+
+int all_zeros(void *buffer, std::size_t length) {
+  std::memset(buffer, 0x00, length);
+  return 0;
+}
+
+int all_ones(void *buffer, std::size_t length) {
+  std::memset(buffer, 0xFF, length);
+  return 0;
+}
+
+int always_failing(void *, std::size_t) { return -1; }
+
+TEST(RecordId, NewRandomFixesOnlyTheVersionAndVariantBits) {
+  // A bit that is the same in both ids is fixed; every other bit comes from the source.
+  struct Case {
+    crypto::random::Source source;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {all_zeros, "00000000-0000-4000-8000-000000000000"},
+      {all_ones, "ffffffff-ffff-4fff-bfff-ffffffffffff"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    ScopedSource scoped(c.source);
+    auto id = RecordId::new_random();
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->fmt(), c.text);
+  }
+}
+
+TEST(RecordId, NewRandomReportsAFailingSource) {
+  ScopedSource scoped(always_failing);
+  auto id = RecordId::new_random();
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error(), crypto::RandomError::Unavailable);
+}
+
 TEST(RecordId, OrdersBytewiseUnsigned) {
   // As signed bytes 0x80 would be -128 and sort first, so this pair shows the comparison is
   // unsigned.
@@ -196,6 +332,40 @@
   RecordId high(RecordId::Bytes{0x80});
   EXPECT_LT(low, high);
   EXPECT_LT(RecordId(), low);
+  // The first differing byte decides, whatever follows it, and the text sorts the same way.
+  for (std::size_t i = 0; i < RecordId::Bytes{}.size(); ++i) {
+    SCOPED_TRACE(i);
+    RecordId::Bytes below{};
+    RecordId::Bytes above{};
+    above[i] = 1;
+    for (std::size_t j = i + 1; j < below.size(); ++j) below[j] = 0xff;
+    EXPECT_LT(RecordId(below), RecordId(above));
+    EXPECT_LT(RecordId(below).fmt(), RecordId(above).fmt());
+  }
+}
+
+TEST(RecordKind, EachNumberAndNameStandsForItsOwnKind) {
+  // A round trip alone would not notice two kinds that had swapped their names or numbers.
+  struct Case {
+    std::uint64_t number;
+    RecordKind kind;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {0, RecordKind::List, "List"},         {1, RecordKind::Task, "Task"},
+      {2, RecordKind::Settings, "Settings"}, {3, RecordKind::World, "World"},
+      {4, RecordKind::Split, "Split"},       {5, RecordKind::Contact, "Contact"},
+      {6, RecordKind::FocusSession, "FocusSession"}, {7, RecordKind::Habit, "Habit"},
+  };
+  static_assert(std::size(cases) == record_kind_count);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(record_kind_from_number(c.number), c.kind);
+    EXPECT_EQ(name(c.kind), c.text);
+    EXPECT_EQ(record_kind_from_name(c.text), c.kind);
+  }
+  // Narrowed to a byte before the range check, 256 would come out as List.
+  EXPECT_FALSE(record_kind_from_number(256));
 }
 
 TEST(RecordKind, NamesAndNumbersRoundTrip) {
